When the computer wakes while a call is ringing, the SIP transports are rebuilt at once, and that drops the INVITE transaction of the ringing call. A network change already spares such a call, and waking should do the same: the rebuild waits until no call rings, while the registration still shows as pending immediately. The wake entry in the activity log should then say that the connection is kept. A rebuild that is waiting should also lapse when the network is lost, because the network's return triggers its own, and any rebuild that does run should settle the waiting one.

The rule that matters here sits in `reconnectUnlessRinging()`: while `phone_.isRinging()` is true, the transports are left alone, because rebuilding them would drop the INVITE transaction of the ringing call. The function sets `pending_` instead, and the rebuild is made up later. `handleNetworkChange()` goes through this function for a restored or changed network. `handleWake()` does not: it logs, calls `setRegistering()` and then calls `reconnect()` directly, so a call that rings at that moment loses the protection that a network change gives it.

The situation is plausible. The wake report is handled through the event loop, so an incoming call can already be ringing when `handleWake()` runs. The user would then see the phone ring and the call vanish, or fail on answering, because the keeper has replaced the transport under it. The declared purpose of the class covers both network changes and sleep and wake, with the exception for a ringing call applying to the whole, so I read the direct call as an oversight and not as a decision.

The second weakness concerns the flag itself. `pending_` is cleared in `reconnectUnlessRinging()` just before its own rebuild, but the direct path from `handleWake()` leaves it untouched. Suppose the network changes from wifi to ethernet while a call rings: `pending_` becomes true. The computer then wakes with the call still ringing. Today `handleIpChange()` runs immediately, `pending_` stays true, and the later `catchUp()` probably asks for a second rebuild that nobody needs. With the new lines the wake only leaves `pending_` true, and one rebuild follows when the ringing has ended.

The third weakness is the lost case. Today `handleNetworkChange()` logs "Netz verloren" and returns, so a rebuild put off earlier stays due. If the call stops ringing while the network is gone, the keeper asks the engine to rebuild transports with no network to carry them. That attempt can hardly succeed, and a failure leads to the "Neuverbindung fehlgeschlagen" entry. Nothing is gained by it, because a restored network goes through `reconnectUnlessRinging()` anyway.

For the wake I route `handleWake()` through `reconnectUnlessRinging()` rather than testing `isRinging()` there and returning early. An early return would forget the rebuild, and the phone would keep transports from before the sleep after the call is over. Setting `pending_` in `handleWake()` by hand would work, but it would put the same rule in two places, where the two paths could drift apart. The softphone already calls `catchUp()` on the keeper, so a wake that has been put off needs no new trigger.

The log needs some care. `reconnectUnlessRinging()` currently writes "Netz-Ereignis waehrend eingehendem Anruf: Verbindung bleibt" itself, which would be wrong after a wake, since no network event took place. I therefore move that line to `handleNetworkChange()`, directly before the call, so its text and its position after the change entry remain the same. For the wake, "Computer aufgewacht: SIP verbindet neu" would be untrue while a call rings, so a separate text says that the connection is kept. The wording comes from two small local functions, `networkChangeText()` and `wakeText()`, which leaves the handlers with only the decisions.

I clear `pending_` at the start of `reconnect()`, because that is the one place where a rebuild is actually requested. Whatever asked for it, the new transports serve an earlier request just as well. Clearing it before `handleIpChange()` and not after success is deliberate: `reconnectUnlessRinging()` also clears the flag before the attempt today, and a failed attempt has its own handling after `sipResultError()`. Keeping the flag after a failure would add a second retry mechanism beside that one.

When the network is lost, I drop the pending rebuild instead of teaching the later step about the network state. The keeper holds no record of whether the network is usable, and adding one would mean another member in the class just for this. Dropping the flag is safe as long as every loss is followed by a restored report once a path is usable again. The monitor is meant to tell when the network comes back, but its handling of a quick loss and return should still be checked. If the network returns while the call still rings, `reconnectUnlessRinging()` sets `pending_` again.

Two things in `handleWake()` stay as they are. `setRegistering()` still runs at once, even when the rebuild waits, because the old registration may have lapsed during sleep whether or not a call rings. `phone_.resume()` still follows too, as it does in `handleNetworkChange()` when a call rings. The guard on `hasConnection()` and `account()` also remains in front, so without an account a wake still does nothing.

Tests should pin the wake first. With a ringing call, a wake must produce no `handleIpChange()`, one call to `setRegistering()`, one to `resume()` and the new log entry; after the ringing ends, `catchUp()` must produce exactly one `handleIpChange()`. Without a ringing call, the wake must log "Computer aufgewacht: SIP verbindet neu" and rebuild immediately, as today.

Two sequences cover the flag. A change from wifi to ethernet during ringing, then a loss, then the end of the ringing must lead to no engine call; today that sequence would probably reach `handleIpChange()` without a network. A restored report afterwards must give exactly one rebuild. A network change and a wake during the same ringing call must also end in a single rebuild. For a network change during ringing, I would check that the two log entries still appear in their present order.

@@ -7,6 +7,30 @@
 #include <QPointer>
 
 namespace kavoro {
+
+namespace {
+
+// What the activity log says about a network change.
+QString networkChangeText(const NetworkMonitor::Change &change)
+{
+    switch (change.kind) {
+    case NetworkMonitor::Change::Kind::lost: return QStringLiteral("Netz verloren");
+    case NetworkMonitor::Change::Kind::restored:
+        return QStringLiteral("Netz zurueck (") + change.to + QStringLiteral(")");
+    case NetworkMonitor::Change::Kind::changed:
+        return QStringLiteral("Netzwechsel ") + change.from + QStringLiteral(" -> ") + change.to;
+    }
+    return {};
+}
+
+// What the activity log says about waking up: a ringing call keeps the connection for now.
+QString wakeText(bool ringing)
+{
+    if (ringing) return QStringLiteral("Computer aufgewacht waehrend eingehendem Anruf: Verbindung bleibt");
+    return QStringLiteral("Computer aufgewacht: SIP verbindet neu");
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(SipEngineInterface &engine, Phone &phone, std::unique_ptr<NetworkMonitor> network)
     : engine_(engine), phone_(phone), network_(std::move(network))
@@ -42,15 +66,14 @@
 void ConnectionKeeper::handleNetworkChange(const NetworkMonitor::Change &change)
 {
     if (!phone_.hasConnection()) return;
-    switch (change.kind) {
-    case NetworkMonitor::Change::Kind::lost: phone_.log(QStringLiteral("Netz verloren")); return;
-    case NetworkMonitor::Change::Kind::restored:
-        phone_.log(QStringLiteral("Netz zurueck (") + change.to + QStringLiteral(")"));
-        break;
-    case NetworkMonitor::Change::Kind::changed:
-        phone_.log(QStringLiteral("Netzwechsel ") + change.from + QStringLiteral(" -> ") + change.to);
-        break;
+    phone_.log(networkChangeText(change));
+    if (change.kind == NetworkMonitor::Change::Kind::lost) {
+        // A rebuild put off earlier is of no use without a network; the network's return
+        // brings one of its own.
+        pending_ = false;
+        return;
     }
+    if (phone_.isRinging()) phone_.log(QStringLiteral("Netz-Ereignis waehrend eingehendem Anruf: Verbindung bleibt"));
     reconnectUnlessRinging();
     phone_.resume();
 }
@@ -59,12 +82,11 @@
 {
     // Rebuilding the transports would drop the INVITE transaction of the ringing call.
     if (phone_.isRinging()) {
-        phone_.log(QStringLiteral("Netz-Ereignis waehrend eingehendem Anruf: Verbindung bleibt"));
-        // The transports still point at the old network: rebuilt once the call stops ringing.
+        // The transports still date from before the network change or the sleep: catchUp()
+        // has them rebuilt once the call stops ringing.
         pending_ = true;
         return;
     }
-    pending_ = false;
     reconnect();
 }
 
@@ -78,6 +100,8 @@
 
 void ConnectionKeeper::reconnect()
 {
+    // Whatever called for this rebuild, it also makes up for one put off earlier.
+    pending_ = false;
     const int32_t result = engine_.handleIpChange();
     const auto error = sipResultError(QStringLiteral("ksip_handle_ip_change"), result);
     if (!error) return;
@@ -90,10 +114,11 @@
 void ConnectionKeeper::handleWake()
 {
     if (!phone_.hasConnection() || !phone_.account()) return;
-    phone_.log(QStringLiteral("Computer aufgewacht: SIP verbindet neu"));
-    // The old registration may have lapsed while asleep; show it as pending at once.
+    phone_.log(wakeText(phone_.isRinging()));
+    // The old registration may have lapsed while asleep; show it as pending at once, even
+    // when the rebuild has to wait for a ringing call.
     phone_.setRegistering();
-    reconnect();
+    reconnectUnlessRinging();
     phone_.resume();
 }
 
